The fixed-turn test only follows a grey page, and only through MOXC_spmake. A fault that mixes up the bytes of a colour pixel while turning it, or a turn that MOXC_make or MOXC_exmake gets wrong, would go unnoticed. Please cover colour pages through MOXC_spmake, and grey pages through MOXC_spmake, MOXC_make and MOXC_exmake, for options 0x200, 0x400 and 0x600 and for a page opened without a turn. The stored page should also be checked for its bit depth, resolution and rotation code. Hosts use these exports interchangeably, so their pages must agree.

The present test FixedTurnsOnACopy builds a 5 by 3 grey page with a stride of 8, opens a stored-page output with option 0x200, 0x400 or 0x600, adds the page and compares every pixel of the result. That is a good exact check, but it covers one pixel format and one way in. turnedPage takes an IMGDESC pointer and calls MOXC_spmake itself, so no other export can use it.

Two kinds of fault can slip through. The first concerns pixels wider than one byte: a rotation that moves bytes instead of whole pixels is correct on grey and wrong on colour. The second concerns the record-based exports, MOXC_make and MOXC_exmake, which take their own page records with their own stride, width and height fields. If one of them filled its descriptor wrongly, this test would still pass.

The stored page is also checked too little. The present loop looks at width, height and pixels, but not at bit depth, resolution or the rotation code. The rotation code matters most. The rotation step documents that the turn goes into the record instead of the pixels under option 0x100, so without that option a page whose pixels are already turned has to carry code 0. If it carried a turn as well, a viewer would turn it twice and the present checks would not notice.

I want one definition of where pixels land, used by every test. Today the table is local to FixedTurnsOnACopy, and its lambdas depend on that function's w and h. Copying it into two more tests would leave three versions of the same arithmetic to keep equal. So the table moves to namespace scope as kFixedTurns, with the page size in kTurnW and kTurnH. The three existing formulas stay the same apart from those names.

I also add a row with option 0, where pixel (x, y) stays at y * kTurnW + x. It gives a useful baseline. If that row fails together with the others, the fault is probably in packing or storing the rows and not in the turn. The source stride is wider than the row, so this row alone already shows whether padding bytes are dropped.

For the helper I considered giving turnedPage a parameter that selects the export. That would put the record building for MOXC_make and MOXC_exmake inside it, and a job with several pages would still need something extra. Passing a callable that adds the pages is simpler: turnedPage opens, runs addPages, closes and reads back, and each test decides what goes in. The status checks on the page calls move into the callables, so no check is lost. This needs the standard functional header.

The comparison itself goes into expectTurned, which takes the stored page, the table row, the host's descriptor and a name for the failure message. It asserts width, height and bit depth first, because the pixel loop indexes rows by them. Then it checks both resolutions and the rotation code, and finally each byte of each pixel. The source rows come from expectedRows in the intake helpers, which packs the host's rows and turns blue, green, red into red, green, blue for MOXC_FMT_COLOUR. Using it keeps the channel order out of this test's own arithmetic.

Take the grey page with option 0x200. The byte at index i is i * 9 + 1, so source pixel (4, 0) has the value 37. The formula gives (5 - 1 - 4) * 3 + 0, which is 0, so 37 must be the first stored byte. Pixel (0, 0) with value 1 lands at index 12. The present loop checks exactly this, and the new helper checks the same positions with one channel.

Now take the colour page, which the present code never builds. Its byte at index i is i * 77 + 5 modulo 256, so pixel (4, 0) occupies indexes 12 to 14 and holds 161, 238 and 59 as blue, green and red. With option 0x200 the stored page must therefore begin with 59, 238, 161. A turn that reversed the bytes inside the pixel would begin with 161, 238, 59 and fail. The factor 77 keeps the three channels far apart, so a swapped pair cannot pass by accident.

The colour stride is 16 for rows of 15 bytes, so one padding byte per row remains, as the grey page has three. I keep the comparison of px with its copy in both new tests, because the host's buffer must stay untouched for colour and for the record exports too.

For the exports I put three grey pages into one job, in the order MOXC_spmake, MOXC_make, MOXC_exmake, and require three stored pages that each match the same table row. One job also shows that turning one page leaves nothing behind that disturbs the next. The records are built again for each option, so a call that wrote into its record could not affect the next round. I leave colour through the two record exports out. The byte order is documented for the descriptor's colour format but not for those records, and I prefer not to fix an expectation that I only assume.

The file name needs attention as well. The present path is built from the temp folder and the option number alone, which is enough while a single test uses the helper. With three tests going through the same options, two of them running as separate processes could write the same file at the same time. testutil::processTempPath exists for exactly this and puts the process id into the name, so turnedPage uses it.

All rows use equal resolutions of 300. A page with different x and y resolutions should presumably have them exchanged by a quarter turn, but nothing I rely on here states that, so I do not assert it. I also stay away from option 0x100 for a similar reason: I would have to confirm first which rotation code belongs to 0x200 and which to 0x600.

The result should pin down four things for each option: the host's buffer is unchanged, the number of stored pages is right, the header fields describe an image that is already turned, and every byte is in its place. The library itself needs no change, because these cases follow from its documented behaviour. The comment at the top of the test has to say that the fixed turns now cover colour and the other exports.

@@ -1,11 +1,13 @@
 // tests/intake/intake_rotation_test.cpp: what a detection answer leaves for the rotation step
 // (turn and angle by answer and by what was asked), the fixed turns of options 0x200-0x600 on
-// a library copy, the binarised text-road page that never reaches the host's buffer, and the
+// a library copy (grey and colour pages, and grey ones through each raw-page export), the
+// binarised text-road page that never reaches the host's buffer, and the
 // rotation step's warning that each raw-page export hands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,18 @@
   }
 }
 
-std::vector<StoredImage> turnedPage(IMGDESC* d, uint32_t options) {
-  JOB_resetToLoaded();
-  const std::string path = ::testing::TempDir() + "intake_turn_" +
-                           std::to_string(options) + ".mox";
+// The stored pages of one job opened with `options`, to which addPages adds its pages.
+std::vector<StoredImage> turnedPage(uint32_t options, const std::function<void()>& addPages) {
+  JOB_resetToLoaded();
+  // Several tests go through the same options, so the name is this process's own.
+  const std::string path = testutil::processTempPath(::testing::TempDir(), "intake_turn_",
+                                                     std::to_string(options) + ".mox");
   EXPECT_EQ(MOXC_modeset(0, 0), 0);
   // Lossless rows (G4 or Flate), so that every pixel can be compared.
   uint8_t mask[8] = {1, 0, 8, 0, 3, 0, 0, 0};
   EXPECT_EQ(MOXC_submodeset(0, reinterpret_cast<SUBMODEREC*>(mask)), 0);
   EXPECT_EQ(MOXC_exopen(path.c_str(), options, 0), 0);
-  EXPECT_EQ(MOXC_spmake(d), 0);
+  addPages();
   EXPECT_EQ(MOXC_close(nullptr), 0);
   std::vector<StoredImage> pages;
   EXPECT_TRUE(readStoredPages(testutil::readFile(path), &pages));
@@ -79,30 +83,90 @@
   return pages;
 }
 
+// Where source pixel (x, y) lands in the stored page of width tw; without a turn it stays.
+constexpr uint32_t kTurnW = 5, kTurnH = 3;
+struct FixedTurn {
+  uint32_t options, tw, th;
+  uint32_t (*at)(uint32_t x, uint32_t y);
+};
+const FixedTurn kFixedTurns[] = {
+    {0, kTurnW, kTurnH, [](uint32_t x, uint32_t y) { return y * kTurnW + x; }},
+    {0x200, kTurnH, kTurnW, [](uint32_t x, uint32_t y) { return (kTurnW - 1 - x) * kTurnH + y; }},
+    {0x400, kTurnW, kTurnH,
+     [](uint32_t x, uint32_t y) { return (kTurnH - 1 - y) * kTurnW + (kTurnW - 1 - x); }},
+    {0x600, kTurnH, kTurnW, [](uint32_t x, uint32_t y) { return x * kTurnH + (kTurnH - 1 - y); }},
+};
+
+// The stored page is the host's page d with its pixels turned and no turn left in the record.
+void expectTurned(const StoredImage& page, const FixedTurn& turn, const IMGDESC& d,
+                  const char* name) {
+  const uint32_t channels = d.format == MOXC_FMT_COLOUR ? 3 : 1;
+  ASSERT_EQ(page.width, turn.tw) << name << " " << turn.options;
+  ASSERT_EQ(page.height, turn.th) << name << " " << turn.options;
+  ASSERT_EQ(page.bits, 8 * channels) << name << " " << turn.options;
+  EXPECT_EQ(page.xdpi, d.xdpi) << name << " " << turn.options;
+  EXPECT_EQ(page.ydpi, d.ydpi) << name << " " << turn.options;
+  EXPECT_EQ(page.rotation, 0u) << name << " " << turn.options;
+  const std::vector<uint8_t> source = expectedRows(d, kTurnW * channels);
+  for (uint32_t y = 0; y < kTurnH; ++y)
+    for (uint32_t x = 0; x < kTurnW; ++x)
+      for (uint32_t k = 0; k < channels; ++k)
+        EXPECT_EQ(page.rows[turn.at(x, y) * channels + k], source[(y * kTurnW + x) * channels + k])
+            << name << " " << turn.options << " " << x << "," << y << " byte " << k;
+}
+
 TEST(RotationStep, FixedTurnsOnACopy) {
-  constexpr uint32_t w = 5, h = 3, stride = 8;
+  constexpr uint32_t w = kTurnW, h = kTurnH, stride = 8;
   std::vector<uint8_t> px(stride * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 9 + 1);
   const std::vector<uint8_t> before = px;
-  // Where source pixel (x, y) lands in the turned page of width tw.
-  const struct {
-    uint32_t options, tw, th;
-    uint32_t (*at)(uint32_t x, uint32_t y);
-  } cases[] = {
-      {0x200, h, w, [](uint32_t x, uint32_t y) { return (w - 1 - x) * h + y; }},
-      {0x400, w, h, [](uint32_t x, uint32_t y) { return (h - 1 - y) * w + (w - 1 - x); }},
-      {0x600, h, w, [](uint32_t x, uint32_t y) { return x * h + (h - 1 - y); }},
-  };
-  for (const auto& c : cases) {
+  for (const FixedTurn& turn : kFixedTurns) {
     IMGDESC d = greyPage(&px, w, h, stride, 300);
-    const std::vector<StoredImage> pages = turnedPage(&d, c.options);
+    const std::vector<StoredImage> pages =
+        turnedPage(turn.options, [&d] { EXPECT_EQ(MOXC_spmake(&d), 0); });
     EXPECT_EQ(px, before);
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].width, c.tw);
-    ASSERT_EQ(pages[0].height, c.th);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        EXPECT_EQ(pages[0].rows[c.at(x, y)], px[y * stride + x]) << c.options << " " << x << "," << y;
+    expectTurned(pages[0], turn, d, "grey");
+  }
+}
+
+// A colour pixel moves as a whole: its three bytes stay together and in order.
+TEST(RotationStep, FixedTurnsOfAColourPage) {
+  constexpr uint32_t stride = 16;
+  std::vector<uint8_t> px(stride * kTurnH);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 77 + 5);
+  const std::vector<uint8_t> before = px;
+  for (const FixedTurn& turn : kFixedTurns) {
+    IMGDESC d = greyPage(&px, kTurnW, kTurnH, stride, 300);
+    d.format = MOXC_FMT_COLOUR;
+    const std::vector<StoredImage> pages =
+        turnedPage(turn.options, [&d] { EXPECT_EQ(MOXC_spmake(&d), 0); });
+    EXPECT_EQ(px, before);
+    ASSERT_EQ(pages.size(), 1u);
+    expectTurned(pages[0], turn, d, "colour");
+  }
+}
+
+// One grey page given to the three raw-page exports of one job is stored alike by each.
+TEST(RawPage, EachExportTurnsThePage) {
+  constexpr uint32_t stride = 8;
+  std::vector<uint8_t> px(stride * kTurnH);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 9 + 1);
+  const std::vector<uint8_t> before = px;
+  for (const FixedTurn& turn : kFixedTurns) {
+    IMGDESC d = greyPage(&px, kTurnW, kTurnH, stride, 300);
+    MAKEREC make{px.data(), stride, kTurnW, kTurnH, 300, 2, 0};
+    EXMAKEREC exmake{px.data(), stride, kTurnW, kTurnH, 300, 8, 0, 0, 0, nullptr};
+    const std::vector<StoredImage> pages = turnedPage(turn.options, [&] {
+      EXPECT_EQ(MOXC_spmake(&d), 0);
+      EXPECT_EQ(MOXC_make(&make, nullptr), 0);
+      EXPECT_EQ(MOXC_exmake(&exmake), 0);
+    });
+    EXPECT_EQ(px, before);
+    ASSERT_EQ(pages.size(), 3u);
+    expectTurned(pages[0], turn, d, "spmake");
+    expectTurned(pages[1], turn, d, "make");
+    expectTurned(pages[2], turn, d, "exmake");
   }
 }
 
